In `run_linear_gamma_hierarchy`, the Gamma posterior of the slab precision is carried as two separate scalars, `a_posterior_tau_b` and `b_posterior_tau_b`. The sweep loop combines them in bare formulas for `tau_b` and for the mean square of an excluded coefficient. A reader has to work out which formula is which posterior moment, and why the starting `tau_b` does not use the posterior shape. Make the posterior one readable unit whose moments are named, and explain the starting value. Fitted values, histories, and hyperparameter names and values must stay exactly as they are.

The function keeps the Gamma posterior of `tau_b` in two locals. `a_posterior_tau_b` is the shape, computed once as `p_dbl * 0.5 + priors.a_prior_tau_b`, and `b_posterior_tau_b` is the rate, which starts at `priors.b_prior_tau_b` and is reassigned in each sweep. These two numbers describe one distribution, but nothing in the code ties them together except their similar names.

The cost shows in the loop. `prior_sq` is the rate divided by `(a_posterior_tau_b - 1.0) * tau_e`, which is the expectation of 1 / `tau_b` divided by the noise precision. Further down, `tau_b` is the shape divided by the rate, which is the posterior mean. Both are standard moments of the same Gamma distribution, yet they appear as unrelated arithmetic. The `- 1.0` in particular looks arbitrary unless the reader recalls the mean of an inverse Gamma variable.

I want a small struct local to this source file, holding the shape and the rate, with one member function for each of the two moments. The shape can be a const member, which preserves the guarantee that the present `const double` gives, while the rate stays assignable. An unnamed namespace keeps the type out of the other model sources. Two free functions taking a shape and a rate would also name the formulas, but they would leave two adjacent `double` arguments that a caller could swap without any complaint from the compiler.

The assignment of the new rate stays in the loop. It needs `sum_sq`, `tau_e` and the prior rate, and hiding it behind a member function would mean passing three doubles in a fixed order, which is the weakness I am trying to avoid. The existing comment with its worked numbers also sits directly above that assignment and remains correct there.

The starting value is the trap. It is tempting to drop the separate `tau_b` and always ask the posterior for its mean, but the first sweep reads `a_prior_tau_b / b_prior_tau_b`, whereas the posterior shape already includes one half per column. Take 10 columns, a prior shape of 1 and a prior rate of 1. The present code starts with `tau_b` at 1, while the posterior mean at that moment would be 6 / 1 = 6. So `tau_b` must remain its own variable, initialised from the prior, and a comment there should say why.

With those priors and `tau_e` equal to 2, the first sweep's `prior_sq` is 1 / ((6 - 1) * 2) = 0.1 under the present lines. If `sum_sq` then comes out as 2, the rate becomes 2 * (2 * 0.5) + 1 = 3 and `tau_b` becomes 6 / 3 = 2. The next sweep's `prior_sq` is 3 / 10 = 0.3. The new lines give the same four numbers, because the member functions evaluate the same expressions with the same grouping. That grouping matters: dividing by `tau_e` separately could change the last bit of the result, and with it a fit that is compared exactly.

Two edge cases need to carry over. If `max_iter` is 0, the loop body does not run, and the result reports `tau_b` as the prior mean beside the posterior shape and the prior rate. Keeping `tau_b` separate preserves that. If the posterior shape is 1 or less, for instance one column with a prior shape of 0.5, the divisor in `prior_sq` is zero or negative. The new code yields the same value as today, since changing how such priors are treated would be a different decision.

The `finish` call keeps its keys `a_posterior_tau_b` and `b_posterior_tau_b`, which `models.h` documents as hyperparameters of this model, and only reads their values from the struct. A useful test compares `tau_b`, both posterior parameters and the `tau_b` history exactly with values from the present code, over several sweeps. A second one with `max_iter` at 0 pins the starting `tau_b` to the prior mean, because that is the value most likely to be lost in a later simplification.

@@ -10,6 +10,29 @@
 #include "sweep_loop.h"
 
 namespace dravik {
+
+namespace {
+
+// The Gamma(shape, rate) posterior of tau_b, the common slab precision.
+struct SlabPrecisionPosterior {
+  // Gains one half per column whatever omega is, so it is fixed for the whole
+  // fit: 10 columns and a prior shape of 1 give 6.
+  const double shape;
+  // Changes between sweeps.
+  double rate;
+
+  // E[tau_b].
+  double mean() const { return shape / rate; }
+
+  // E[1 / tau_b] / tau_e: the mean square of a coefficient drawn from the
+  // slab's prior, whose precision is tau_e * tau_b. A shape of 6, rate of 3
+  // and tau_e of 2 give 0.3.
+  double prior_mean_square(double tau_e) const {
+    return rate / ((shape - 1.0) * tau_e);
+  }
+};
+
+}  // namespace
 
 // Alternates two closed-form steps until the loop stops: a linear_sweep over the coefficients with
 // tau_b held fixed, then an update of tau_b from their expected squares. The returned sigma
@@ -28,12 +51,12 @@
   LinearSetup setup = linear_setup(X, y, mu, omega);
   arma::vec& w = setup.w;
 
+  // The first sweep reads the prior's mean. posterior.mean() would differ
+  // here: its shape already counts the columns.
   double tau_b = priors.a_prior_tau_b / priors.b_prior_tau_b;
   History tau_b_vec(control.max_iter);
-  // The shape gains one half per column whatever omega is, so it is computed once: 10 columns and
-  // a prior shape of 1 give 6. Only the rate changes between sweeps.
-  const double a_posterior_tau_b = p_dbl * 0.5 + priors.a_prior_tau_b;
-  double b_posterior_tau_b = priors.b_prior_tau_b;
+  SlabPrecisionPosterior posterior = {p_dbl * 0.5 + priors.a_prior_tau_b,
+                                      priors.b_prior_tau_b};
   BetaShapes shapes = {priors.c_pi, priors.d_pi};
   // The sweep recomputes sigma[j] at each visit, so these starting values last only for columns
   // not yet visited.
@@ -53,8 +76,7 @@
 
     // E[b_j^2] given the slab, and the prior's mean square where the
     // coefficient is excluded.
-    const double prior_sq =
-        b_posterior_tau_b / ((a_posterior_tau_b - 1.0) * tau_e);
+    const double prior_sq = posterior.prior_mean_square(tau_e);
     arma::vec expected_sq(p);
     for (arma::uword k = 0; k < p; ++k) {
       // With mu 2, sigma 1, omega 0.25 and prior_sq 0.4 this is 5 * 0.25 + 0.75 * 0.4 = 1.55.
@@ -65,8 +87,8 @@
     const double sum_sq = sum_even_odd(expected_sq.memptr(), p);
     // The slab's precision is tau_e * tau_b, hence the factor tau_e. A sum_sq of 2, tau_e of 2 and
     // prior rate of 1 give 3, and a shape of 6 then makes tau_b 2.
-    b_posterior_tau_b = sum_sq * (tau_e * 0.5) + priors.b_prior_tau_b;
-    tau_b = a_posterior_tau_b / b_posterior_tau_b;
+    posterior.rate = sum_sq * (tau_e * 0.5) + priors.b_prior_tau_b;
+    tau_b = posterior.mean();
     tau_b_vec.record(loop.sweep(), tau_b);
     loop.end_sweep(omega, w, true);
   }
@@ -76,8 +98,8 @@
                      {{"tau_b", tau_b},
                       {"c_pi_p", shapes.c_pi_p},
                       {"d_pi_p", shapes.d_pi_p},
-                      {"a_posterior_tau_b", a_posterior_tau_b},
-                      {"b_posterior_tau_b", b_posterior_tau_b}});
+                      {"a_posterior_tau_b", posterior.shape},
+                      {"b_posterior_tau_b", posterior.rate}});
 }
 
 #define DRAVIK_LINEAR_GAMMA_HIERARCHY(Columns)           \
